When EvaluationAppender opens a damaged evaluation store, it saves the old bytes as the store's path plus ".damaged". That name is always the same, so damage on a later run silently replaces the copy kept from the earlier one, which may be the last trace of lost evaluations. Earlier copies should survive. The first copy keeps its present name, and a later one goes beside it with a number, as in "NAME.DEV.damaged.2". damagedCopy() should report the name really used. Opening a store whose bytes the existing copy already holds should not create another copy.

In the Damaged case, open reads the whole file into old, builds the name fsPath + ".damaged" and hands both to core::writeFileAtomically. That function replaces an existing target, as its contract says: the target ends up as the complete new file. Nothing checks whether a copy is already there. The copy exists so that unreadable bytes outlive the rewrite of the store, but this holds only until the next damage.

Take a store at games.DEV that is found damaged in one run and damaged in a different way some runs later. At present the first open writes games.DEV.damaged with the first set of bytes, and the second open writes the same path with the second set. The first set is then gone, although nobody asked for it to be deleted. With the new behaviour the first open gives the same games.DEV.damaged, and the second leaves that file alone and writes games.DEV.damaged.2. A third, different damage goes to games.DEV.damaged.3.

I put the search for a name in a helper, keepDamagedBytes, which tries the unnumbered name first and then counts from 2. Keeping the plain name for the first copy matters, because anything that looks for ".damaged" after a single damage finds it as before. A timestamp in the name would also avoid collisions, but it would change the first name as well and make the result harder to predict in a test. Moving the older copy aside would keep the newest under the fixed name, but a path reported in an earlier run would then point at different bytes.

Numbering alone has an unwelcome side effect. If the copy is written but rewriting the store then fails, for instance because the disk is full, the store stays damaged and the next attempt meets the same bytes. Each retry would add one more identical file, which is the worst thing to do on a full disk. So when a name is taken, the helper reads that file and accepts it as the copy if its bytes are equal. A retry then reports the copy it already has and writes nothing for it. I pass the size of the damaged bytes as the read limit, since a larger file cannot be equal and need not be loaded.

The loop has to end in every case. It moves to the next number only when access succeeds, that is, when something really exists under the current name, and a folder holds a finite number of those. Any failure of access, whether the file is missing or the path cannot be examined, goes to the write, which either succeeds or returns an error. Testing for ENOENT alone and counting on otherwise could spin forever in a folder that denies access. If something occupies the name but cannot be read as a regular file, the read gives nullopt, and the helper leaves it in place and tries the next number.

One limit is deliberate. The search stops at the first free name, so if someone deletes the unnumbered copy while a numbered one remains, the next damage takes the plain name again, even if the numbered file holds the same bytes. No kept bytes are lost in that case, and scanning the folder for every numbered copy is not worth the extra code.

The failure results stay as they are. A store that cannot be read for copying and a copy that cannot be written both still give AppendOpenResult::CannotWrite through fail, and m_damagedCopy is set only once a copy is known to exist. The helper returns a bool and fills in the name through a reference, as other functions here do, which also lets fail pick up errno right after the failed write. The comment at the top of the file should mention the kept copies, since they are now more than one fixed file.

A test should damage a store, open it, damage it differently and open it again. It should then check that both copies hold their own bytes and that damagedCopy() names the ".damaged.2" file the second time. Another should place a ".damaged" file with exactly the store's bytes beforehand and expect that name back with no numbered file beside it. The lock is taken before the store is read, so two appenders should not compete for the same number.

@@ -5,8 +5,9 @@
  * 32-bit sum, followed by the payload. parse steps byte by byte over anything that is not a good
  * record, so damage and a cut-short tail are reported rather than stopping the read.
  * EvaluationAppender locks the file and reads it into the store, rewriting it whole when it was
- * missing, damaged or torn. It then appends records, and finish rewrites everything, sorted, from
- * the store.
+ * missing, damaged or torn. The bytes of a damaged file are kept beside it first, under a name that
+ * leaves the copies of earlier damage alone. It then appends records, and finish rewrites
+ * everything, sorted, from the store.
  */
 #include "dalmir/model/analysis/evaluation_store.h"
 
@@ -39,6 +40,8 @@
 constexpr char kEvaluationType = 'V';
 // unpackBoard rejects any hand count above this.
 constexpr int kMaxHandCount = 18;
+// Follows the store's path in the name of a damaged file's copy; later copies add a number.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // These helpers append the low byte first, so put32(0x01020304) appends 04 03 02 01.
 void put8(std::string& out, unsigned v) { out += static_cast<char>(v & 0xFF); }
@@ -234,6 +237,25 @@
     return kRecordHead + length;
 }
 
+// Keeps the bytes of the damaged store at fsPath in a file beside it and sets copy to its path:
+// "NAME.DEV.damaged", or "NAME.DEV.damaged.2" and so on when other bytes were kept before. False
+// when the copy cannot be written.
+bool keepDamagedBytes(const std::string& fsPath, std::string_view bytes, std::string& copy) {
+    for (int n = 1;; ++n) {
+        copy = fsPath + kDamagedSuffix;
+        if (n > 1) copy += "." + std::to_string(n);
+        // Only a name that is surely taken moves the search on. Any access error is left to the
+        // write, so a folder that cannot be examined does not keep the loop going.
+        if (::access(copy.c_str(), F_OK) != 0) {
+            return core::writeFileAtomically(copy, bytes) == core::WriteResult::Ok;
+        }
+        // The same bytes are met again when the store could not be rewritten after an earlier
+        // copy; that copy then serves. A larger file cannot be equal and is not read.
+        const std::optional<core::LargeBytes> kept = core::readFileBytes(copy, bytes.size());
+        if (kept && kept->view() == bytes) return true;
+    }
+}
+
 // The header holds version 1 and two zero words, then a checksum of its first 24 bytes. parse
 // demands an exact byte match, so any other version is NotStore.
 std::string headerBytes() {
@@ -553,10 +575,10 @@
             // The unreadable bytes stay in a copy before the file is written afresh.
             std::optional<core::LargeBytes> old =
                 core::readFileBytes(fsPath, std::numeric_limits<std::size_t>::max());
-            // The damaged file is copied to fsPath plus ".damaged" before the rewrite below drops
-            // its unreadable bytes.
-            const std::string copy = fsPath + ".damaged";
-            if (!old || core::writeFileAtomically(copy, old->view()) != core::WriteResult::Ok) {
+            // The rewrite below drops the unreadable bytes, so it is not tried without a copy.
+            // Copies of earlier damage stay, which is why this one may carry a number.
+            std::string copy;
+            if (!old || !keepDamagedBytes(fsPath, old->view(), copy)) {
                 return fail(AppendOpenResult::CannotWrite);
             }
             m_damagedCopy = copy;
